PositionAt, insertText and getId in TComBrowser each repeat the same steps: set a default, go to the main thread, test form_, ask the window and return the answer. State that rule once, so the three cannot drift apart. Add-ins must get the same results as today.

PositionAt, insertText and getId all do one job: they ask the window a question on the main thread and answer with a default when form_ is null. Each one declares its own local, hands OnMain a lambda that tests form_, and returns the local afterwards. The spelling already differs, because the two bool methods use `form_ &&` while getId uses an `if`. A reader therefore has to check three times that the default and the null test are right.

I put the steps into a small template, AskWindow, in the unnamed namespace. It takes the default answer and a callable that receives the window's TBrowseFormIntf. A private member template would read more naturally, but it needs a declaration in the class, and this rule is a detail of the implementation. The callable gets TBrowseFormIntf and not IBrowserWindow because InsertText and PositionAt are declared on the former.

The delicate point is form_ itself, which the class allows to be read on the main thread only. If the helper took the pointer by value, it would be copied on the calling thread, and a window that goes before the lambda runs would leave a dangling pointer. The parameter is therefore a reference to the pointer, and the pointer is first read inside the OnMain lambda. The helper also captures its locals by reference, so it relies on OnMain returning only after the lambda has run, as the present methods already do.

For a live window whose GetId gives 7, getId returns 7 both now and afterwards, since the 0 passed in is overwritten. After Forget has set form_ to null, getId returns 0 and insertText("x") returns false in both forms, because the callable is never called. Existing tests already expect getId to be 0 for a window that has gone. A test worth having alongside them would check that insertText and positionAtOffset answer false in that state.

@@ -28,6 +28,16 @@
 std::map<browser::TBrowseForm*, bridge::ComPtr<TComBrowser>>& Facades() {
     static std::map<browser::TBrowseForm*, bridge::ComPtr<TComBrowser>> facades;
     return facades;
+}
+
+// Asks the window on the main thread; a window that has gone leaves the answer as passed in. The
+// form pointer comes by reference because it may be read on the main thread only.
+template <class T, class F>
+T AskWindow(browser::TBrowseForm* const& form, T answer, F ask) {
+    OnMain([&] {
+        if (form) answer = ask(form->Intf());
+    });
+    return answer;
 }
 
 }  // namespace
@@ -173,15 +183,11 @@
 bool TComBrowser::positionAtOffset(int32_t offset) { return PositionAt(2, offset, 0); }
 
 bool TComBrowser::PositionAt(int kind, int32_t first, int32_t second) {
-    bool done = false;
-    OnMain([&] { done = form_ && form_->Intf().PositionAt(kind, first, second); });
-    return done;
+    return AskWindow(form_, false, [&](browser::TBrowseFormIntf& w) { return w.PositionAt(kind, first, second); });
 }
 
 bool TComBrowser::insertText(const std::string& text) {
-    bool done = false;
-    OnMain([&] { done = form_ && form_->Intf().InsertText(text); });
-    return done;
+    return AskWindow(form_, false, [&](browser::TBrowseFormIntf& w) { return w.InsertText(text); });
 }
 
 std::string TComBrowser::getFrameBounds() {
@@ -199,11 +205,7 @@
 
 int32_t TComBrowser::getId() {
     // 0 is the answer for a window that has gone.
-    int32_t id = 0;
-    OnMain([&] {
-        if (form_) id = form_->Intf().GetId();
-    });
-    return id;
+    return AskWindow(form_, 0, [](browser::TBrowseFormIntf& w) { return w.GetId(); });
 }
 
 }  // namespace ide::addins
